VelmoraDes does its bit rearrangements one bit at a time. A single DES pass over one 8-byte block takes well over a thousand small loop steps, triple DES takes three times that, and every setKey pays a similar price per key. This makes bulk encryption and frequent rekeying needlessly expensive. Please make encrypt, decrypt and setKey do substantially less work per block and per key. Output must stay byte-for-byte the same for single, two-key and three-key use, and the public interface must not change. A modest one-time setup cost and a few kilobytes of memory are acceptable.

The cost sits in permute, which builds its result one output bit per loop iteration. desBlock calls it with 64 output bits for the initial permutation and 64 for the final one. In each of the 16 rounds, feistel calls it with 48 output bits for the expansion through kE and with 32 for kP. That is 64 + 64 + 16 * 80, or 1408 iterations for one pass over one block. cryptBlock runs three passes when m_keyCount is not 1, so a triple DES block takes 4224.

keySchedule has the same shape. It runs permute once for 56 bits with kPc1 and then 16 times for 48 bits with kPc2, which makes 824 iterations per 8-byte key. That matters as well, because the NTLM response code sets a freshly expanded key and then encrypts a single 8-byte block with it. If I sped up only the block path, key setup would become the larger part of such a use.

permute itself is not wrong. It is a clear rendering of the standard's tables, and I want to keep it as the single definition of what each table means. What is wasteful is running it on live data. Each output bit is a copy of exactly one input bit, so the result for a whole value is the OR of the results for its pieces. I can therefore run permute in advance on every possible piece and only combine the stored results later.

The size of the piece is the main decision. Byte-wide pieces need 8 lookups for a 64-bit input, but each table then holds 8 * 256 words of 8 bytes, which is 16 KB. The initial and final permutations alone would take 32 KB, which is a large share of a typical first-level data cache. Four-bit pieces need 16 lookups and only 2 KB per table. Each of these two permutations is needed only once per block, so I prefer the smaller tables. One small struct can then serve all four of kIp, kFp, kPc1 and kPc2.

The S-boxes deserve a different treatment, because they run in every round. Today feistel computes a row and a column for each box, appends four bits to s, and permutes s through kP at the end. The output of each box lands in a fixed nibble of s, so the S-box lookup and the kP step can be stored together: for box i and six input bits, I keep the 32-bit word that already holds the permuted bits. Eight such words combined with OR give the round output, and the tables take 8 * 64 * 4 bytes, which is 2 KB.

An example makes this concrete. Suppose box 0 receives the six bits 000010. The present code gets row 0 and column 1, reads the value 4, and after the other boxes have been appended this is the bit 0x40000000 of s, which is bit 2 counted from the top. In kP the entry 2 is the seventeenth, so permute moves that bit to 0x00008000. In the new code the combined table holds 0x00008000 at index 2 of box 0, and feistel simply ORs it in.

The expansion needs no table at all. Box i takes bits 4i to 4i + 5 of the half, where position 0 means bit 32 and position 33 means bit 1. If I put bit 32 in front of the half and bit 1 behind it, I get a 34-bit value in which every group is a plain shift. For r = 0x80000001 that value is 0x300000003. Group 0 is then 0x30 and group 7 is 0x03. The kE rows give the same: group 0 reads bits 32, 1, 2, 3, 4, 5 as 110000, and group 7 reads bits 28 to 32 and then bit 1 as 000011. With that, kE has no reader left and should go.

The second saving is structural. desBlock wraps the initial and final permutations around every pass, so in triple DES the final permutation of one pass is followed at once by the initial permutation of the next. The standard defines these two as inverses of each other, and they cancel. I split the rounds out into desRounds, which takes and returns the state between the permutations, and let cryptBlock apply each permutation once around the whole chain.

The hand-over between passes has to be exact. Today desBlock feeds (r << 32) | l into the final permutation, so the halves are swapped after round 16. If that permutation and the following initial one cancel, the next pass starts with precisely this swapped value. desRounds must therefore return the swapped form, both for the next pass and for the final permutation. A missing swap would show up in every known-answer vector, including those for single DES.

Inside the rounds I can also drop the shuffling of next, l and r by handling two rounds per iteration: l takes the XOR with the function of r, then r takes the XOR with the function of the updated l. After an even number of rounds, both variables hold what they hold today, and 16 is even. For the subkey order, i ^ 15 equals 15 - i for every i from 0 to 15, so one constant selects the forward or the reverse order.

The tables need a safe place to live. cryptBlock and setKey are declared in the header, which stays as it is, and a copy of the tables per object would be wasteful anyway. A namespace-scope object could be used before its constructor has run if some other static object encrypts during startup. A function-local static avoids this, since it is built on first use, and the language guarantees that concurrent first uses build it only once.

Building the tables has a price. Summing the output bits over all stored entries gives 74240 permute iterations, which is about what 33 pairs of one key setup and one single DES block cost today. It is paid once per process. Afterwards a single DES block needs 32 nibble lookups and 128 round lookups, 160 in total instead of 1408 iterations, and a triple DES block needs 416 instead of 4224. A key needs 16 lookups plus 16 * 14, which makes 240 instead of 824. These are counts of steps taken from the code, not timings.

Callers should notice nothing else. m_subkeys still holds 48-bit subkeys in the same layout, because the kPc2 result is the same value, only obtained differently. The inputs to cryptBlock and the meaning of its decrypting flag do not change either. The comments need care, though: the overview at the top describes desBlock, and the note above kSbox says that the row and column index is computed in feistel. Both would become false.

For tests, known-answer vectors matter more than round trips, because a permutation error that is consistent in both directions can still round-trip. The useful cases are single DES, two-key and three-key vectors with three distinct passes, each in both directions. The existing DES tests run several key sizes through setKey, encrypt and decrypt, and they also chain alternating encryptions and decryptions under changing keys, so they probably cover most of this already. A vector whose round halves have their first and last bits set would pin down the wrap-around in the expansion, and a few random blocks reach that quickly.

@@ -1,9 +1,11 @@
 /*
  * Implements DES and EDE triple DES in ECB mode over byte buffers. setKey turns one or three
  * 8-byte keys into 16 round subkeys each through keySchedule. encrypt and decrypt pad or unpad the
- * data and pass each 8-byte block, read big-endian, through cryptBlock, which runs desBlock once
- * or three times. desBlock runs the 16 Feistel rounds, calling feistel with the subkeys in forward
- * order to encrypt and reverse order to decrypt. A key must be set first; until then encrypt and
+ * data and pass each 8-byte block, read big-endian, through cryptBlock, which applies the initial
+ * permutation, runs desRounds once or three times and applies the final permutation. desRounds runs
+ * the 16 Feistel rounds, calling feistel with the subkeys in forward order to encrypt and reverse
+ * order to decrypt. The permutations and S-boxes are looked up in CipherTables, which is built from
+ * the tables of the standard on first use. A key must be set first; until then encrypt and
  * decrypt return false. expandKey56 is a standalone helper that shares no state with the cipher.
  */
 #include "crypto/VelmoraDes.h"
@@ -28,11 +30,8 @@
     36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
     34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
 
-const uint8_t kE[48] = {
-    32, 1,  2,  3,  4,  5,  4,  5,  6,  7,  8,  9,  8,  9,  10, 11,
-    12, 13, 12, 13, 14, 15, 16, 17, 16, 17, 18, 19, 20, 21, 20, 21,
-    22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
-
+// The expansion E of the standard has no table here: its groups are regular enough for feistel to
+// cut them out with shifts.
 const uint8_t kP[32] = {
     16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
     2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
@@ -53,8 +52,8 @@
 // half is back where PC-1 left it.
 const uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Eight boxes of 64 entries, each read as a 4-row by 16-column table at index row * 16 + col in
-// feistel.
+// Eight boxes of 64 entries, each read as a 4-row by 16-column table at index row * 16 + col when
+// CipherTables is built.
 const uint8_t kSbox[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
@@ -93,6 +92,8 @@
 // bit counted from 1 at the top of an inBits-wide value, so shifting by inBits - table[i] brings
 // it to bit 0: an entry of 1 with inBits 64 shifts by 63 and takes the top bit. inBits must match
 // the width the caller's value really has (64, 56 or 32), or every position is off.
+// It takes one step per output bit, so it only serves to fill CipherTables and never runs on the
+// data or keys themselves.
 uint64_t permute(uint64_t in, const uint8_t* table, int outBits, int inBits)
 {
     uint64_t out = 0;
@@ -101,6 +102,66 @@
     return out;
 }
 
+// One of the tables above, worked out in advance for each four-bit group of the input. Every output
+// bit of permute copies a single input bit, so the result for a whole value is the OR of the
+// results for its nibbles. Nibbles rather than bytes keep each table at 2 KB.
+struct NibblePermutation {
+    int nibbles;            // groups in the input: 16 for 64 bits, 14 for 56
+    uint64_t part[16][16];  // part[n][v]: output for value v in nibble n, nibble 0 being the lowest
+
+    NibblePermutation(const uint8_t* table, int outBits, int inBits)
+        : nibbles(inBits / 4), part()
+    {
+        for (int n = 0; n < nibbles; ++n) {
+            for (unsigned v = 0; v < 16; ++v)
+                part[n][v] = permute(uint64_t(v) << (4 * n), table, outBits, inBits);
+        }
+    }
+
+    // Gives the same value as permute with the table passed to the constructor.
+    uint64_t apply(uint64_t in) const
+    {
+        uint64_t out = 0;
+        for (int n = 0; n < nibbles; ++n)
+            out |= part[n][(in >> (4 * n)) & 0x0fu];
+        return out;
+    }
+};
+
+// Everything the cipher looks up while it runs; constant once built.
+struct CipherTables {
+    NibblePermutation ip;
+    NibblePermutation fp;
+    NibblePermutation pc1;
+    NibblePermutation pc2;
+    // sp[i][six]: output of S-box i for six input bits, already moved to its places by kP.
+    uint32_t sp[8][64];
+
+    CipherTables()
+        : ip(kIp, 64, 64), fp(kFp, 64, 64), pc1(kPc1, 56, 64), pc2(kPc2, 48, 56), sp()
+    {
+        for (int i = 0; i < 8; ++i) {
+            for (unsigned six = 0; six < 64; ++six) {
+                // The outer two bits pick the row and the middle four the column: six = 0b100001
+                // (33) gives row 3, column 0.
+                const unsigned row = ((six >> 4) & 2u) | (six & 1u);
+                const unsigned col = (six >> 1) & 0x0fu;
+                // Box 0 supplies the top nibble of the 32 bits that kP permutes, box 7 the lowest.
+                const uint64_t s = uint64_t(kSbox[i][row * 16 + col]) << (28 - 4 * i);
+                sp[i][six] = static_cast<uint32_t>(permute(s, kP, 32, 32));
+            }
+        }
+    }
+};
+
+// Builds the tables on the first call. Being local to the function, they are also ready when a
+// static object of another file encrypts during startup.
+const CipherTables& cipherTables()
+{
+    static const CipherTables tables;
+    return tables;
+}
+
 // Rotates a 28-bit value left by n (1 or 2 here); the mask drops bits pushed above bit 27. For x =
 // 0x08000001 and n = 1, 0x10000002 | 0x1 masked gives 0x3, so bit 27 wraps round to bit 0.
 uint32_t rotl28(uint32_t x, int n)
@@ -116,7 +177,8 @@
     // Key bytes are read big-endian, so key[0] supplies bits 1 to 8 in the tables' numbering.
     for (int i = 0; i < 8; ++i)
         k = (k << 8) | key[i];
-    const uint64_t cd = permute(k, kPc1, 56, 64);  // drops the parity bits
+    const CipherTables& t = cipherTables();
+    const uint64_t cd = t.pc1.apply(k);  // drops the parity bits
     // C is the upper 28 bits of the 56-bit result and D the lower 28.
     uint32_t c = static_cast<uint32_t>(cd >> 28);
     uint32_t d = static_cast<uint32_t>(cd & 0x0fffffffu);
@@ -125,46 +187,47 @@
     for (int r = 0; r < 16; ++r) {
         c = rotl28(c, kShifts[r]);
         d = rotl28(d, kShifts[r]);
-        sub[r] = permute((uint64_t(c) << 28) | d, kPc2, 48, 56);
+        sub[r] = t.pc2.apply((uint64_t(c) << 28) | d);
     }
 }
 
 // Round function: the 32-bit half is expanded to 48 bits, mixed with the subkey, cut to 32 bits by
-// the S-boxes (6 bits in, 4 out each), then permuted.
-uint32_t feistel(uint32_t r, uint64_t subkey)
-{
-    const uint64_t x = permute(r, kE, 48, 32) ^ subkey;
-    uint32_t s = 0;
+// the S-boxes (6 bits in, 4 out each), then permuted. t.sp covers the last two steps with one
+// lookup per box.
+uint32_t feistel(const CipherTables& t, uint32_t r, uint64_t subkey)
+{
+    // Counted from 1 at the top of r, box i takes bits 4i to 4i + 5, where bit 0 means bit 32 and
+    // bit 33 means bit 1. wide is r with these two neighbours attached, 34 bits in all: r =
+    // 0x80000001 gives 0x300000003.
+    const uint64_t wide = (uint64_t(r & 1u) << 33) | (uint64_t(r) << 1) | (r >> 31);
+    uint32_t out = 0;
     for (int i = 0; i < 8; ++i) {
-        // x holds 48 bits; group i starts at bit 47 - 6i, so shifting by 42 - 6i leaves that group
-        // in the low six bits, group 0 first.
-        const unsigned six = static_cast<unsigned>(x >> (42 - 6 * i)) & 0x3fu;
-        // The outer two bits pick the row and the middle four the column: six = 0b100001 (33)
-        // gives row 3, column 0.
-        const unsigned row = ((six >> 4) & 2u) | (six & 1u);
-        const unsigned col = (six >> 1) & 0x0fu;
-        // Each box adds 4 bits, so after all eight, box 0's output sits in the top nibble of s.
-        s = (s << 4) | kSbox[i][row * 16 + col];
-    }
-    return static_cast<uint32_t>(permute(s, kP, 32, 32));
-}
-
-// One DES pass over a 64-bit block. Decrypting changes only the subkey order, because the Feistel
-// rounds undo themselves when the keys run backwards.
-uint64_t desBlock(uint64_t block, const uint64_t sub[16], bool decrypting)
-{
-    const uint64_t ip = permute(block, kIp, 64, 64);
-    uint32_t l = static_cast<uint32_t>(ip >> 32);
-    uint32_t r = static_cast<uint32_t>(ip);
-    for (int i = 0; i < 16; ++i) {
-        // New right half is the old left XOR f(old right, subkey); the old right becomes the new
-        // left.
-        const uint32_t next = l ^ feistel(r, sub[decrypting ? 15 - i : i]);
-        l = r;
-        r = next;
-    }
-    // The halves swap once more before the final permutation.
-    return permute((uint64_t(r) << 32) | l, kFp, 64, 64);
+        // Groups overlap by two bits in wide, so they lie 4 bits apart there; in the 48-bit subkey
+        // they lie 6 apart. Both shifts leave group i in the low six bits, group 0 first.
+        const uint64_t mixed = (wide >> (28 - 4 * i)) ^ (subkey >> (42 - 6 * i));
+        // The boxes set different bits of the result, so OR joins them.
+        out |= t.sp[i][mixed & 0x3fu];
+    }
+    return out;
+}
+
+// The 16 rounds of one DES pass, without the initial and final permutations. state holds the left
+// half in its upper 32 bits and the right half in its lower ones. Decrypting changes only the
+// subkey order, because the Feistel rounds undo themselves when the keys run backwards.
+uint64_t desRounds(const CipherTables& t, uint64_t state, const uint64_t sub[16], bool decrypting)
+{
+    uint32_t l = static_cast<uint32_t>(state >> 32);
+    uint32_t r = static_cast<uint32_t>(state);
+    // For i from 0 to 15, i ^ 15 equals 15 - i, which walks the subkeys backwards.
+    const int flip = decrypting ? 15 : 0;
+    // Each round XORs f(one half, subkey) into the other half, and the halves then trade roles.
+    // Taking two rounds at a time lets both stay in their variables.
+    for (int i = 0; i < 16; i += 2) {
+        l ^= feistel(t, r, sub[i ^ flip]);
+        r ^= feistel(t, l, sub[(i + 1) ^ flip]);
+    }
+    // The halves swap once more before the final permutation or the next pass.
+    return (uint64_t(r) << 32) | l;
 }
 
 // Reads 8 bytes with p[0] as the most significant, the same byte order keySchedule uses for keys.
@@ -230,17 +293,24 @@
 // single DES.
 uint64_t VelmoraDes::cryptBlock(uint64_t block, bool decrypting) const
 {
-    if (m_keyCount == 1)
-        return desBlock(block, m_subkeys[0], decrypting);
-    // EDE: encrypt K1, decrypt K2, encrypt K3; decryption runs it backwards.
-    if (!decrypting) {
-        block = desBlock(block, m_subkeys[0], false);
-        block = desBlock(block, m_subkeys[1], true);
-        return desBlock(block, m_subkeys[2], false);
-    }
-    block = desBlock(block, m_subkeys[2], true);
-    block = desBlock(block, m_subkeys[1], false);
-    return desBlock(block, m_subkeys[0], true);
+    const CipherTables& t = cipherTables();
+    // The final permutation of one pass and the initial permutation of the next undo each other, so
+    // chained passes hand their state on directly and each permutation runs once per block.
+    uint64_t state = t.ip.apply(block);
+    if (m_keyCount == 1) {
+        state = desRounds(t, state, m_subkeys[0], decrypting);
+    } else if (!decrypting) {
+        // EDE: encrypt K1, decrypt K2, encrypt K3.
+        state = desRounds(t, state, m_subkeys[0], false);
+        state = desRounds(t, state, m_subkeys[1], true);
+        state = desRounds(t, state, m_subkeys[2], false);
+    } else {
+        // The same three passes undone, last one first.
+        state = desRounds(t, state, m_subkeys[2], true);
+        state = desRounds(t, state, m_subkeys[1], false);
+        state = desRounds(t, state, m_subkeys[0], true);
+    }
+    return t.fp.apply(state);
 }
 
 // The one gate for encrypt and decrypt: a key, ECB, and one of the two known padding schemes,
